RunAllAnimQueues cannot cope with an animation queue that takes its own character off the map. The loop reads the next node only after the queue has run, and a comment in the function simply forbids a queue from deleting the current node. Please lift that restriction. When a queue causes the visited character's node, or other nodes, to be removed through the removal functions of this file, the remaining characters that have a cell should still get their queues run in list order. This lets effects such as a vanishing summon be driven from the queue.

RunAllAnimQueues walks g_mapCharas with a plain for loop and calls RunAnimQueue on each character that has a cell. The loop's increment, node->Next(), is evaluated after the body. The node must therefore still exist, and still be linked, once the queue has finished. The comment inside the loop states this as a rule for queues: they must not delete the current node. I want to turn that rule into something the walk handles itself.

The removal code shows why the present loop cannot recover. RemoveEveryNode links the neighbours past the node, sets node->next to null and deletes the node. RemoveMapChara also sets the next field to null after unlinking, and so does PopHead. If a queue triggers one of these for the visited character, the walk loses its way forward. In the best case it would see a null link and stop early. Once the node has been deleted, even reading that link is undefined.

Take a list of A, B and C, all with cells, where A's queue leads to RemoveEveryNode for A. Under the present lines, A's node has a null next field and is deleted, and then the loop reads that field from freed memory. B and C are run only by luck. Under the new lines, the walk is moved to B while A's next field is still intact. The following step notices that the move has already happened and stays on B. B runs, and then C runs.

The obvious smaller fix is to read the next node before calling RunAnimQueue. That covers A removing itself, but it breaks a case that works today. If A's queue removes B, the present loop reads A's updated link afterwards and goes on to C, whereas a saved pointer would still lead to B's deleted node. Copying the characters into an array first has a similar weakness, because each entry would need its own protection against deletion. Neither approach removes the restriction properly.

I therefore prefer a small cursor object, CRefNodeWalk, that the unlinking code keeps up to date. It holds the current node and a flag that says whether it has already been moved forward. Running walks are chained from g_refWalks, and NodeLeaves visits that chain whenever a node is about to be unlinked. A walk that stands on the departing node is moved to its successor, and every other walk is left alone. As long as nothing removes the visited node, Step reads the link after the visit, exactly as the loop does now, so a node inserted directly behind the current one is still reached.

The flag matters when several nodes leave during one visit. Suppose A's queue removes A and then B. The first call moves the walk to B and sets moved_, and the second call moves it to C and leaves moved_ set. Step then clears the flag without advancing, so C is the next character to run. If C leaves as well, the current node becomes null, Step does not dereference it, and the loop condition ends the walk. The same happens when the whole list is emptied through PopHead from inside a queue.

The call to NodeLeaves has to come before the next field is cleared, since that field is the source of the new position. This applies to RemoveRefNode, RemoveEveryNode, PopHead and RemoveMapChara. RemoveRefNode and RemoveEveryNode accept the head of any suitable list, so they also report nodes that no walk is visiting. That is harmless, because the comparison is by node address and a node of another list never matches. When no walk is running, the chain is empty and the cost is one test of a null pointer.

The cursor works on CObjectRefNode and not on CCharaList, because RemoveRefNode handles nodes at that level. RunAllAnimQueues casts back to CCharaList to reach the character. Nested walks are supported by the chain: each walk remembers the one outside it and restores it on destruction. This relies on walks being local variables that end in reverse order, so I state that in a comment and delete the copy operations.

One point lies outside this walk and still has to be checked. If a queue deletes its own character, RunAnimQueue is a member function running on an object that has just gone, so it must not touch its members afterwards. The loop in RunAllAnimQueues does not use the chara pointer again after the call, so it adds no such access itself. Likewise, code elsewhere that unlinks map nodes by hand would bypass NodeLeaves, although it probably goes through these functions.

A test should pin down the order and number of queue runs for three characters. The useful cases are the first one removing itself, the first one removing its successor, the first one removing both, and the last one removing itself. In each case every remaining character with a cell should run exactly once, in list order, and a removed successor should not run. A further case without any removal should confirm the ordinary order, and one character without a cell should confirm that it is still skipped.

@@ -81,6 +81,50 @@
     return nullptr;
 }
 
+namespace {
+
+class CRefNodeWalk;
+
+// Head of the chain of running walks, the innermost first.
+CRefNodeWalk* g_refWalks = nullptr;
+
+// A walk over a keyed list that survives the removal of nodes, the visited one included. Code
+// that unlinks a node calls NodeLeaves while the node's next field is still intact.
+class CRefNodeWalk {
+public:
+    explicit CRefNodeWalk(CObjectRefNode* head) : node_(head), outer_(g_refWalks) {
+        g_refWalks = this;
+    }
+    // Walks are local variables, so the one that ends is always the innermost.
+    ~CRefNodeWalk() { g_refWalks = outer_; }
+    CRefNodeWalk(const CRefNodeWalk&) = delete;
+    CRefNodeWalk& operator=(const CRefNodeWalk&) = delete;
+
+    CObjectRefNode* Node() const { return node_; }
+
+    void Step() {
+        // After a removal the walk already stands on the node that followed, or on null.
+        if (!moved_) node_ = static_cast<CObjectRefNode*>(node_->next);
+        moved_ = false;
+    }
+
+    // Moves every walk that stands on the node to the node behind it.
+    static void NodeLeaves(const CObjectRefNode* gone) {
+        for (CRefNodeWalk* walk = g_refWalks; walk != nullptr; walk = walk->outer_) {
+            if (walk->node_ != gone) continue;
+            walk->node_ = static_cast<CObjectRefNode*>(gone->next);
+            walk->moved_ = true;
+        }
+    }
+
+private:
+    CObjectRefNode* node_;
+    CRefNodeWalk* outer_;
+    bool moved_ = false;  // the visited node left the list since the last step
+};
+
+}  // namespace
+
 // Takes out the first node that refers to the object and leaves the object itself alone. The
 // caller must store the returned head, because the removed node may have been the first.
 CObjectRefNode* RemoveRefNode(CObjectRefNode* head, const CSerializable* object) {
@@ -95,6 +139,7 @@
             before->next = after;
         else
             head = static_cast<CObjectRefNode*>(after);
+        CRefNodeWalk::NodeLeaves(p);
         // Deleting a node also deletes the nodes linked behind it, so the link is cut first.
         p->next = nullptr;
         delete p;
@@ -190,6 +235,7 @@
                 before->next = after;
             else
                 head = after;
+            CRefNodeWalk::NodeLeaves(node);
             node->next = nullptr;
             delete node;
         }
@@ -202,6 +248,7 @@
     // The list must not be empty; the callers test the head before each call.
     CCharaList* node = head;
     head = node->Next();
+    CRefNodeWalk::NodeLeaves(node);
     node->next = nullptr;
     return node;
 }
@@ -294,6 +341,7 @@
         before->next = node->next;
     else
         g_mapCharas = node->Next();
+    CRefNodeWalk::NodeLeaves(node);
     node->next = nullptr;
     // Deleted only once its node is out of the list, so the map list no longer leads to it.
     if (chara->registered == 0) delete chara;
@@ -361,10 +409,10 @@
 }
 
 void RunAllAnimQueues() {
-    for (CCharaList* node = g_mapCharas; node != nullptr; node = node->Next()) {
-        CChara* chara = node->Chara();
-        // The next node is read after this call, so running a queue must not delete the current
-        // node.
+    for (CRefNodeWalk walk(g_mapCharas); walk.Node() != nullptr; walk.Step()) {
+        CChara* chara = static_cast<CCharaList*>(walk.Node())->Chara();
+        // A queue may take characters off the map, its own included; the walk then goes on with
+        // the node that followed. The character must not be used after this call.
         if (chara != nullptr && chara->cell != nullptr) chara->RunAnimQueue();
     }
 }
